When a window hands out Alt letters to its buttons, a button can end up with none even though the set of titles has enough letters to go round. With "Bold" before "B", "Bold" takes B and "B" gets nothing, although "Bold" could use its o. Such a button cannot be reached with Alt. If a button is left without a letter, one that got its letter in the same pass should take another so that both have one. Letters that buttons had before the pass must stay, and menus and alerts should keep the letters they get now.

The problem starts in `choose`, which works through the titles in order. For each title it takes the first free letter that starts a word, else the first free letter or digit, and it never returns to an earlier decision. A later title whose letters are all in `taken` therefore gets a null `QChar`. `assign` passes that result straight to `setMnemonic`, so the button has no Alt letter.

Take two buttons without letters, "Bold" and then "B". `choose` gives B to "Bold". For "B" the word-start pass and the second pass both see only B, whose folded form is already in `taken`, so the result is B and null. Yet o, l and d are free, and "Bold" could use any of them. The order of the views alone decides whether "B" is reachable.

Making `choose` itself smarter is the obvious alternative, but I don't want that. `Alert` and `MenuItem` call it directly, and its declared contract is the greedy one: each title gets a letter that no title before it has. A keyboard test also compares its letters through `marked`. `assign` promises more, namely a letter for every titled button that has none yet, so the repair belongs there and runs on what `choose` returns.

The repair is a matching between titles and letters. For a title without a letter, I look at each letter it could use, find the title holding that letter, and ask whether the holder can take a different one. The holder may in turn ask another holder, so the question is recursive. This is the usual augmenting path search, and it gives a title a letter whenever some rearrangement of the movable letters allows one more title to have one. Sorting short titles first would be simpler, but it would change letters in windows where nothing is wrong today, and it would still miss some cases.

To ask these questions I need the letters of a title in order of preference, and `choose` has that order buried in its nested loops. I pull it out as `candidates`: word starts first, then the rest, each letter once regardless of case. `choose` then takes the first candidate it can insert into `taken`. Its results do not change. The old second pass looked at word starts again, but it only ran when all of those were taken, so skipping them there loses nothing. Keeping one occurrence per folded letter is also safe, because all occurrences are free or taken together, and the first one is what the old loop returned. The word-start test also stands in `indexOf`, so both use `startsWord`.

The search is `place`. It first looks for a free candidate and only then asks holders to move. Without that order, a holder could push a third button off its letter while a free letter of its own was available. In "Bold" and "B", `place` runs for "B" and finds B held by "Bold". "Bold" finds o free and takes it, then "B" takes B. The window ends with o and B instead of B and nothing.

A longer chain works the same way. For "Ab", "Bc" and "A", `choose` gives A, B and null. `place` asks "Ab" to leave A, but its only other letter, b, is held by "Bc". "Bc" moves to c, "Ab" takes b and "A" takes A. All three have distinct letters where the last one has none today.

Letters that buttons already have must not move. `assign` puts them at the front of `titles` and counts them in `kept`, so a holder with an index below `kept` is skipped. If "Bold" came in with B already set and only "B" is open, "B" still gets nothing, because the user may already know the existing letter. For the same reason, a second call of `assign` cannot rearrange the letters that the first call gave.

Termination rests on `tried`, which records each letter whose holder has been asked during one search. With "Up", "U" and "P" there are three titles and only two letters. The search asks "Up" to leave U and then "P" to leave P. "P" has nothing else, so the search fails and "U" stays without a letter, as today. `place` writes to `letters` only once a title is certain of its letter, so a failed search leaves them as they were. Each open title starts with an empty `tried`, since an earlier success may have changed the holders.

When `choose` has found a letter for every open title, `place` is never called and the buttons get exactly the letters they get now. Finding a holder is a linear scan of `letters`, which is fine for the number of buttons a window probably has and avoids keeping a second structure in step. `setMnemonic` still runs once per open button after everything is settled, so no button briefly shows a letter that it then gives up.

A test should build a window with "Bold" and "B" and expect o and B, then do the same for "Ab", "Bc" and "A" with b, c and A. It should also pin that a letter set beforehand survives when another button wants it, and that "Up", "U" and "P" still end with U, none and P. The existing checks of `choose` and `marked` cover the part that must not change.

@@ -18,6 +18,11 @@
     return title.replace(u'&', QStringLiteral("&&"));
 }
 
+// Whether the character at `i` of `title` is the first of a word.
+bool startsWord(const QString& title, qsizetype i) {
+    return i == 0 || !title.at(i - 1).isLetterOrNumber();
+}
+
 // Where `letter` stands in `title`: at the start of a word where it starts
 // one, else its first place; -1 where the title lacks it.
 qsizetype indexOf(const QString& title, QChar letter) {
@@ -26,7 +31,7 @@
     qsizetype first = -1;
     for (qsizetype i = 0; i < title.size(); ++i) {
         if (title.at(i).toCaseFolded() != folded) continue;
-        if (i == 0 || !title.at(i - 1).isLetterOrNumber()) return i;
+        if (startsWord(title, i)) return i;
         if (first < 0) first = i;
     }
     return first;
@@ -35,6 +40,50 @@
 // Whether a title has a letter or digit for Alt to reach it by.
 bool hasLetter(const QString& title) {
     return std::any_of(title.begin(), title.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The letters and digits of `title`, best first: those that start a word, then
+// the others; each once, whatever its case.
+std::vector<QChar> candidates(const QString& title) {
+    std::vector<QChar> letters;
+    std::set<QChar> seen;
+    for (const bool wordStarts : {true, false}) {
+        for (qsizetype i = 0; i < title.size(); ++i) {
+            const QChar c = title.at(i);
+            if (!c.isLetterOrNumber() || startsWord(title, i) != wordStarts) continue;
+            if (seen.insert(c.toCaseFolded()).second) letters.push_back(c);
+        }
+    }
+    return letters;
+}
+
+// The index of the title that has `letter`, in either case; -1 when it is free.
+qsizetype holderOf(const QList<QChar>& letters, QChar letter) {
+    for (qsizetype i = 0; i < letters.size(); ++i)
+        if (letters.at(i).toCaseFolded() == letter.toCaseFolded()) return i;
+    return -1;
+}
+
+// Gives the title at `index` a free letter, else one whose holder can take
+// another instead; the first `kept` titles never give theirs up. `tried` has
+// the letters whose holders were asked already. False, with `letters` as they
+// were, when there is none to be had.
+bool place(qsizetype index, const QStringList& titles, qsizetype kept, QList<QChar>& letters,
+           std::set<QChar>& tried) {
+    const std::vector<QChar> wanted = candidates(titles.at(index));
+    for (const QChar c : wanted) {
+        if (holderOf(letters, c) >= 0) continue;
+        letters[index] = c;
+        return true;
+    }
+    for (const QChar c : wanted) {
+        const qsizetype holder = holderOf(letters, c);
+        if (holder < kept || !tried.insert(c.toCaseFolded()).second) continue;
+        if (!place(holder, titles, kept, letters, tried)) continue;
+        letters[index] = c;
+        return true;
+    }
+    return false;
 }
 
 // Every view of a hierarchy, parents before children.
@@ -48,20 +97,15 @@
 }  // namespace
 
 QList<QChar> choose(const QStringList& titles) {
-    std::set<char16_t> taken;
+    std::set<QChar> taken;
     QList<QChar> letters;
     for (const QString& title : titles) {
         QChar chosen;
-        for (const bool wordStartsOnly : {true, false}) {
-            for (qsizetype i = 0; i < title.size() && chosen.isNull(); ++i) {
-                const QChar c = title.at(i);
-                if (!c.isLetterOrNumber()) continue;
-                if (wordStartsOnly && i > 0 && title.at(i - 1).isLetterOrNumber()) continue;
-                if (!taken.contains(c.toCaseFolded().unicode())) chosen = c;
-            }
-            if (!chosen.isNull()) break;
+        for (const QChar c : candidates(title)) {
+            if (!taken.insert(c.toCaseFolded()).second) continue;
+            chosen = c;
+            break;
         }
-        if (!chosen.isNull()) taken.insert(chosen.toCaseFolded().unicode());
         letters << chosen;
     }
     return letters;
@@ -90,7 +134,12 @@
     });
     const qsizetype kept = titles.size();
     for (const Button* button : open) titles << button->title();
-    const QList<QChar> letters = choose(titles);
+    QList<QChar> letters = choose(titles);
+    // A button left without a letter may get one that another can do without.
+    for (qsizetype i = kept; i < letters.size(); ++i) {
+        std::set<QChar> tried;
+        if (letters.at(i).isNull()) place(i, titles, kept, letters, tried);
+    }
     for (size_t i = 0; i < open.size(); ++i)
         open[i]->setMnemonic(letters.value(kept + qsizetype(i)));
 }
